In builds with -finstrument-functions, -pg or clang's thread sanitizer, the decode-step resolvers and the CPU test they share can still call into a profiling or sanitizer runtime. They run while the loader is relocating, when that runtime is not ready, so the program can crash before main. Keep these hooks out of that code, with no change to which variant is selected.

The comment above NEPDI_DECODE_RESOLVER says that nothing in a resolver may need relocation or instrumentation, because resolvers run while the loader relocates. The attribute beneath it does not keep that promise. It names only the address, undefined and thread sanitizers, and decodeCpuHasAvx2 repeats the same list. The function hooks of -finstrument-functions and the profiling call of -pg are not sanitizers, so no_sanitize leaves them in place. There is also a gap within the sanitizer list: clang treats no_sanitize("thread") as a request to stop checking memory accesses, but it can still emit the function entry and exit calls that keep its stack traces correct.

Take a build with -finstrument-functions. Under the present lines, decodeCpuHasAvx2 begins with a call to __cyg_profile_func_enter, before __builtin_cpu_init has run. That symbol usually lives in another object, so the call goes through a slot that the loader may not have filled yet, and even a resolved hook may use state that its runtime has not set up. With the new attributes, the first thing the function does is __builtin_cpu_init. With clang and -fsanitize=thread, the call at risk is __tsan_func_entry, and it disappears in the same way wherever clang offers disable_sanitizer_instrumentation.

I use no_instrument_function for the first group, since both GCC and clang accept it and it covers -finstrument-functions as well as -pg. The stronger clang attribute needs a __has_attribute test, because GCC and older clang versions do not know it and would warn. Where it is missing, the macro expands to nothing and no_sanitize still applies as it does today, so an older clang keeps its thread sanitizer hooks. Compiling this file without the instrumentation flags would be another way, but it would move the rule into the build scripts, away from the comment that explains it.

The helper matters as much as the resolvers, because an attribute on a caller does not extend to the function it calls. Today the list is written out twice, and extending both copies by hand invites them to drift apart. I therefore put the shared attributes into one macro, build NEPDI_DECODE_RESOLVER from it plus used, and apply the same macro to decodeCpuHasAvx2. The used attribute stays with the resolvers only, since the helper is reached by ordinary calls.

The result of the CPU test is untouched: a CPU with AVX2 still gives true and one without it still gives false, so the decoders get the same variants as before. An ordinary build has no hooks to suppress and should behave the same. A unit test cannot pin this down, because the failure comes before main. What would pin it down is building the library with -finstrument-functions, with -pg and with clang's -fsanitize=thread, then checking that the disassembly of the resolvers and of decodeCpuHasAvx2 contains no hook calls and that the existing decoder tests start.

@@ -25,14 +25,32 @@
 using MulTruncatedFn = void (*)(const GfLogTables &, Poly *, const Poly *, int32_t);
 using EuclidFn = void (*)(const GfLogTables &, Poly *, Poly *, Poly *, Poly *, int32_t);
 
-// Resolvers run while the loader relocates, before any sanitizer runtime is
-// ready: nothing in them may need relocation or instrumentation.
-#define NEPDI_DECODE_RESOLVER __attribute__((used, no_sanitize("address", "undefined", "thread")))
+// Resolvers run while the loader relocates, before any sanitizer or profiling
+// runtime is ready: nothing in them may need relocation or instrumentation.
+
+// Under no_sanitize("thread") clang can still emit its function entry and exit calls. Its
+// stronger attribute drops them too; compilers without that attribute get an empty macro.
+#if defined(__has_attribute)
+#if __has_attribute(disable_sanitizer_instrumentation)
+#define NEPDI_DECODE_NO_SANITIZER_HOOKS __attribute__((disable_sanitizer_instrumentation))
+#endif
+#endif
+#ifndef NEPDI_DECODE_NO_SANITIZER_HOOKS
+#define NEPDI_DECODE_NO_SANITIZER_HOOKS
+#endif
+
+// no_instrument_function removes the calls that -finstrument-functions and -pg insert, which
+// no_sanitize does not cover.
+#define NEPDI_DECODE_UNINSTRUMENTED \
+    NEPDI_DECODE_NO_SANITIZER_HOOKS \
+    __attribute__((no_sanitize("address", "undefined", "thread"), no_instrument_function))
+
+#define NEPDI_DECODE_RESOLVER __attribute__((used)) NEPDI_DECODE_UNINSTRUMENTED
 
 // Each resolver below asks this one test, so the steps switch to AVX2 together. Internal linkage
-// lets the call bind inside this file. The attribute is repeated because the resolvers' own does
+// lets the call bind inside this file. The attributes are repeated because the resolvers' own do
 // not extend to a function they call.
-__attribute__((no_sanitize("address", "undefined", "thread"))) bool decodeCpuHasAvx2() {
+NEPDI_DECODE_UNINSTRUMENTED bool decodeCpuHasAvx2() {
     // Needed before the query: an indirect-function resolver can run ahead of the constructors
     // that would otherwise fill in the CPU data.
     __builtin_cpu_init();
